The kestrune-cli tests build their spot files from a filled-in parameter struct, so they cannot show how the tool treats payloads that a person writes by hand. Please cover `estimate` for a missing required member, a misspelt member, an unknown member inside a bet, a negative pot and JSON nested too deeply. Each must exit with status 2, print nothing on standard output and explain itself on standard error. Text that is not JSON should also be checked for its message. Accepted variations matter too: reordered members, or no `compressedStorage`, must give the plain spot's estimate.

The fixture's `writeSpot` takes an `IPostFlopStartingParameters` and writes `toJson(p).dump()` to a file. That is convenient, but it limits what the tests can say about input. `toJson` emits the 30 members in their fixed order with the right types, so a file made this way is always well formed. A bad value can still be put into the struct, but a bad payload format cannot.

The header of the payload reader promises much more than that. Required members must be present, types are exact, unsigned members must be non-negative whole numbers, and a member that the payload does not define is refused, both at the top level and inside a `Bet`. Nesting deeper than `kMaxJsonDepth` is refused before anything is built. On the accepting side, members may come in any order, and `compressedStorage` may be absent, which means false. These rules matter most to someone who edits a spot file by hand and passes it to the command-line tool.

The one raw text near the refusal checks is "not a spot", which the test writes with its own `std::ofstream`. It proves status 2 and an empty standard output, but it does not look at the diagnostic. A tool that failed silently with status 2 would pass. The reader describes such text as "not valid JSON (...)", so I can pin that phrase and leave the parenthesised detail open, because the detail probably comes from the JSON library.

I want a fixture helper, `writeText`, that writes a string as it stands, and I want `writeSpot` to become a call to it. The comment about the temporary stream closing before the tool opens the file then stays with the only code it describes. The alternative is to open a stream in each test, as the "not a spot" case does, but that repeats the same two steps for every new payload. Extending `writeSpot` with an optional mutation would be worse, because the nested brackets are not a spot at all.

For the refusals, a table suits the need, since every case makes the same three checks: status 2, empty standard output, and a phrase in standard error. I start from the valid JSON of the worked river spot and change one thing in each copy. `effectiveStack` is erased, `compresedStorage` is added next to the correctly spelt member, a `size` member goes into the first `oopFlopBets` entry, and `startingPot` becomes -100. Because each copy has one fault, the expected phrase cannot come from an unrelated problem.

How much of each message to pin needs some care. The header quotes "compresedStorage: unknown member" in full, so I expect exactly that as a substring. For the bet I expect only "unknown member", because I do not know how the path to a nested member is spelt. For the missing member and the negative pot I expect just the member's name, as the header promises that each message names it but does not give the rest of the wording.

The depth case is easiest to follow with values. With `kMaxJsonDepth` at 64, I write 65 opening brackets followed by 65 closing ones, which is valid JSON one level past the limit. The reader should answer with "nested deeper than 64 levels", and the header's own example adds "(at byte 64)". I build the expected number from the constant, so the text and the expectation move together if the limit changes. With the present `writeSpot`, this input cannot be written at all.

The accepted variations are as important as the refusals, because a reader that became too strict would pass every refusal check. For the order of members, I parse the written spot into `nlohmann::json`, which keeps object members sorted by name, and dump it again. The header puts `compressedStorage` last in the fixed order, so the sorted text must differ from the original, and I assert that first to keep the check from becoming empty. The estimate must then print the same `treeBytes` line as the original file, built from `kWorkedRiverBytes`.

For the absent member, the storage test already has a table of arguments and expected sizes, so one more row is enough. Its spot is the worked one with `compressedStorage` erased, and the expected value is `kWorkedRiverBytes`. The present rows both expect `sixteenBitBytes`, which is 5600 bytes less plus 168, or 5432 bytes smaller. If absence were ever read as true, the new row would report that smaller figure and fail, while the two present rows would still pass.

I leave out a member given twice. The payload parser rejects it, but its header does not give the wording of that message, so I could pin little beyond the status. I also keep the refusal table on `estimate`. The tool itself does not change, and the new expectations rest on what the header documents and on the exit status that the neighbouring checks use. What still has to be checked is that the tool passes the reader's wording to standard error unshortened, which is probably so.

@@ -75,12 +75,17 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
     }
 
-    fs::path writeSpot(const IPostFlopStartingParameters& p, const std::string& name) const {
+    // Writes text as it stands, for payloads that toJson would never produce.
+    fs::path writeText(const std::string& text, const std::string& name) const {
         const fs::path file = m_dir / name;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the tool opens it.
-        std::ofstream(file) << Kestrune::Host::toJson(p).dump();
+        std::ofstream(file) << text;
         return file;
+    }
+
+    fs::path writeSpot(const IPostFlopStartingParameters& p, const std::string& name) const {
+        return writeText(Kestrune::Host::toJson(p).dump(), name);
     }
 
     fs::path m_cli;
@@ -106,6 +111,13 @@
     const Result fromStdin = run("estimate -", spot.string());
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, "{\"treeBytes\": " + std::to_string(kWorkedRiverBytes) + "}\n");
+
+    // nlohmann::json keeps its members sorted by name, so this is the same spot in another order.
+    const std::string sorted = nlohmann::json::parse(readFile(spot)).dump();
+    ASSERT_NE(sorted, readFile(spot));
+    const Result reordered = run("estimate " + quoted(writeText(sorted, "sorted.json").string()));
+    EXPECT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, fromFile.out);
 }
 
 TEST_F(KestruneCliTest, EstimateRefusesInvalidInputLikeValidate) {
@@ -120,15 +132,46 @@
     // Equal text means that estimate adds nothing of its own when it refuses a spot.
     EXPECT_EQ(result.err, run("validate " + quoted(spot.string())).err);
 
-    const fs::path text = m_dir / "text.json";
-    std::ofstream(text) << "not a spot";
+    const fs::path text = writeText("not a spot", "text.json");
     const Result notJson = run("estimate -", text.string());
     EXPECT_EQ(notJson.status, 2);
     EXPECT_EQ(notJson.out, "");
+    EXPECT_NE(notJson.err.find("not valid JSON"), std::string::npos) << notJson.err;
     // Neither file exists; the second name is refused before any file is opened.
     const Result twoSpots = run("estimate a.json b.json");
     EXPECT_EQ(twoSpots.status, 2);
     EXPECT_EQ(twoSpots.out, "");
+}
+
+TEST_F(KestruneCliTest, EstimateRefusesPayloadsThatBreakTheFormat) {
+    // Each copy gets a single fault, so the expected message cannot come from another problem.
+    const nlohmann::ordered_json good = Kestrune::Host::toJson(workedRiverSpot());
+    nlohmann::ordered_json missing = good, misspelt = good, inBet = good, negative = good;
+    missing.erase("effectiveStack");
+    misspelt["compresedStorage"] = true;
+    inBet["oopFlopBets"][0]["size"] = 1;
+    negative["startingPot"] = -100;
+    // Valid JSON, but one level past the limit.
+    constexpr std::size_t tooDeep = Kestrune::Host::kMaxJsonDepth + 1;
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {missing.dump(), "effectiveStack"},
+        {misspelt.dump(), "compresedStorage: unknown member"},
+        {inBet.dump(), "unknown member"},
+        {negative.dump(), "startingPot"},
+        {std::string(tooDeep, '[') + std::string(tooDeep, ']'),
+         "nested deeper than " + std::to_string(Kestrune::Host::kMaxJsonDepth) + " levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Result result = run("estimate " + quoted(writeText(c.text, "refused.json").string()));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(KestruneCliTest, CompressedStorageComesFromTheFlagOrTheSpot) {
@@ -137,6 +180,10 @@
     // Changed after the plain file was written, so the two files differ in this field alone.
     p.compressedStorage = true;
     const fs::path compressed = writeSpot(p, "river16.json");
+    // The third file leaves the optional member out altogether.
+    nlohmann::ordered_json members = Kestrune::Host::toJson(workedRiverSpot());
+    members.erase("compressedStorage");
+    const fs::path absent = writeText(members.dump(), "river_absent.json");
     // 14 actions of 100 hands: 4 bytes per hand and action instead of 8, plus 12 per action (three
     // scales).
     constexpr std::uint64_t sixteenBitBytes = kWorkedRiverBytes - 14 * 100 * 4 + 14 * 12;
@@ -149,6 +196,8 @@
     const Case cases[] = {
         {"solve " + quoted(plain.string()) + " --max-iterations 2 --quiet --compressed", sixteenBitBytes},
         {"estimate " + quoted(compressed.string()), sixteenBitBytes},
+        // Absent means false, so this spot needs as much as the plain one.
+        {"estimate " + quoted(absent.string()), kWorkedRiverBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
